The device progress tests mostly follow one camera at a time. No test has two cameras open with the same kind of work and different outcomes in one cloud list, so judging one camera by another's entry could go unnoticed. Please cover two cameras at once for firmware results from a list, Wi-Fi changes (newer stamp, and time running out), reboots with different durations, and firmware answers from the poll. Also check that an overdue reboot missing from one list ends on the next list that contains it. The existing checks must stay as strict as they are.

The progress handler keeps a list of entries per kind of work, so two cameras can be in a firmware upgrade, a Wi-Fi change or a reboot at the same time. A cloud list then arrives with all of them, and each camera has to be matched with its own entry, stamp and start time. The tests should show that this matching holds when the answers for two cameras differ.

The present cases do not show it. `WiFiChangeIsJudgedByTheLaterStamp` starts by opening an entry for T1 alone, and its first list holds T1 alone with `lat` 5. With one entry and one camera, a handler that kept a single shared stamp would behave just like one that keeps a stamp per entry.

The reboot case comes closest, because `ARebootEndsOnTheFirstListAfterItsTime` opens T1 and T3 together. Both get a `reboot_time` of 90, though, and T3 stays open at the end because it is not in the list. A handler that used the first entry's duration for every reboot would give the same results, so this test cannot reveal that mistake.

I add cases in which two cameras of the same kind get different outcomes from the same input. I considered running the existing scenarios with a second camera through a parameter table. The firmware rows suit a table because they differ only in name, status and expected results, but the new cases are sequences with their own stamps and times, and a table would hide the order that matters. Separate `TEST_F` cases read better.

Three small fixture helpers keep those cases short. `openWork` opens an entry from a number and a mac, `isOpen` asks whether it is still there, and `expectAlertAndClear` checks the title and the full message and then calls `resetPresenter`. The clearing matters because `alert()` returns the last alert shown. Without it, a second step could read the first step's alert and pass or fail for the wrong reason.

For firmware, the first list gives T1 the status `upgrading` and T2 the status `done`. T1 has to stay open, T2 has to end, and the alert has to name Hall T2. I put the running camera first on purpose: the presenter queues an alert requested while another is up, so a wrong alert for T1 would be the visible one and the message check would catch it. A second list then fails T1, and the text has to name Hall T1 with the failure title.

For Wi-Fi stamps I choose values that lie far apart, 5 for T1 and 50 for T2. The first list only notes them and raises no alert. The next list carries 6 and 50, which means success for T1 and no change for T2. If the handler kept one shared stamp and T2's 50 overwrote it, T1's 6 would look older than 50 and T1 would stay open, so the test would fail.

The third Wi-Fi list carries 6 and 51. T2 now finishes, while T1 repeats the stamp that already ended its change. T1 is first in the list, so a repeated success alert for it would be the one on screen, and the check for Hall T2 would fail. This also pins that a finished change is not announced again by a later list.

The Wi-Fi time limit needs different start times rather than different limits, because `kWirelessTimeout` is one constant of 330 seconds. T1 opens at 0 and a list notes its stamp. T2 opens after 200 seconds, and the next list arrives at 331 seconds. T1 is then one second past the limit and fails, while T2 has used only 131 seconds and has to stay open. T2 is first in that list, for the same reason as before.

I stop that case there and do not run T2 to its own failure. T2's stamp is noted for the first time at 131 seconds, and whether noting it affects the start time is a separate question that would have to be checked in the handler. The purpose here is that T1's failure does not take T2 with it, and the list at 331 seconds settles that.

For reboots I give T1 a `reboot_time` of 90 and T2 one of 180. At 91 seconds a list with both cameras has to end T1 and leave T2 open, and at 181 seconds the same list has to end T2. With the present pair of 90 and 90, the list at 91 seconds says nothing about whether each entry's own duration is used. The new pair gives two different answers from that one list.

The existing reboot case also stops one step early. It shows that T3 survives a list that does not contain it, but not what happens when T3 comes back. T3 is already at 91 of its 90 seconds, so a list holding T3 should end it at once, just as it ended T1. I add that step after the present check and keep that check. The two opening calls there move to `openWork` with the same arguments.

The poll answers carry only a number, so they could easily land on the wrong entry. The new case opens T1 and T2, reports 70 for T2 and then 40 for T1, and expects both percentages to be kept. When T1 is reported done, T1 has to end with an alert for Hall T1, while T2 stays open at 70. Either order would do here: if an answer always updated the last or first entry, at least one of the two values would be wrong.

These expectations combine outcomes that the handler already has for a single camera, so I expect them to hold without any change to the application. I leave out two alerts raised by one list, because the order in which queued alerts appear belongs to the presenter rather than to progress. I also leave out a poll answer that reports a failure, since its texts should be confirmed first. The opening comment gains a sentence on several devices being in progress, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // What a loaded cloud list and the poll's answers do to open device progress: firmware results
 // (done, failed, running), Wi-Fi changes judged by the camera's "lat" stamp, and reboot entries whose
-// time has run out, on an injected wall clock.
+// time has run out, on an injected wall clock. With several devices in progress at once, each one is
+// judged by its own entry.
 #include "HubFixture.h"
 #include "platform/foundation/Localization.h"
 
@@ -51,6 +52,21 @@
     for (auto& [k, v] : extra.items()) d[k] = v;
     return d;
   }
+  // Opens work of the given kind for one camera; info carries what the kind needs besides.
+  void openWork(int64_t kind, const std::string& number, const std::string& mac, const Value& info = nullptr) {
+    progress().setDeviceIsProgressing(kind, true, Value{{"korvono", number}, {"mac", mac}}, info);
+  }
+  bool isOpen(int64_t kind, const std::string& number) const {
+    return progress().isDeviceProgressingWithTessaraNo(kind, number);
+  }
+  // Checks the alert against a title key and its whole text, then takes it away, so that alert()
+  // tells only what the next step caused.
+  void expectAlertAndClear(const char* title, const std::string& message) {
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), platform::localizedString(title));
+    EXPECT_EQ(alert()->message(), message);
+    resetPresenter();
+  }
   // Null while no error alert has been shown, which the tests use as "nothing was said".
   static std::shared_ptr<platform::ui::AlertView> alert() { return myUIString::sharedInstance()->errorAlert(); }
   double wall = 1.8e9;
@@ -94,6 +110,21 @@
                       FirmwareRow{"running", "upgrading", "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ListProgressTest, OneOfTwoUpgradesEndsWhileTheOtherRunsOn) {
+  openWork(0, "T1", "b0c554000001");
+  openWork(0, "T2", "b0c554000002");
+  // The running camera comes first, so a wrong alert for it would be the one on screen.
+  loadList(Value::array({device("T1", "b0c554000001", {{"status", "upgrading"}}),
+                         device("T2", "b0c554000002", {{"status", "done"}})}));
+  EXPECT_TRUE(isOpen(0, "T1"));
+  EXPECT_FALSE(isOpen(0, "T2"));
+  expectAlertAndClear("TITLE_FW_UPGRADE_SUCCESS", "Hall T2\n\n" + platform::localizedString("FW_UPGRADE_SUCCESS"));
+  // The other one ends later, with a result of its own.
+  loadList(Value::array({device("T1", "b0c554000001", {{"status", "fail"}}), device("T2", "b0c554000002")}));
+  EXPECT_FALSE(isOpen(0, "T1"));
+  expectAlertAndClear("TITLE_FW_UPGRADE_FAIL", "Hall T1\n\n" + platform::localizedString("FW_UPGRADE_FAIL"));
+}
+
 TEST_F(ListProgressTest, WiFiChangeIsJudgedByTheLaterStamp) {
   progress().setDeviceIsProgressing(1, true, Value{{"korvono", "T1"}, {"mac", "B0:C5:54:00:00:01"}});
   // The first list notes the stamp and says nothing.
@@ -136,11 +167,45 @@
   EXPECT_FALSE(progress().isDeviceProgressingWithTessaraNo(1, "T1"));
 }
 
+TEST_F(ListProgressTest, EachWiFiChangeIsJudgedByItsOwnStamp) {
+  const auto list = [](const char* lat1, const char* lat2) {
+    return Value::array({device("T1", "b0c554000001", {{"online", "1"}, {"lat", lat1}}),
+                         device("T2", "b0c554000002", {{"online", "1"}, {"lat", lat2}})});
+  };
+  openWork(1, "T1", "b0c554000001");
+  openWork(1, "T2", "b0c554000002");
+  loadList(list("5", "50"));
+  EXPECT_FALSE(alert());
+  // 6 is newer than T1's 5, although it is far below the stamp noted for T2.
+  pass(10);
+  loadList(list("6", "50"));
+  EXPECT_FALSE(isOpen(1, "T1"));
+  EXPECT_TRUE(isOpen(1, "T2"));
+  expectAlertAndClear("successful_title", "Hall T1\n" + platform::localizedString("wifi_succeed"));
+  // T1 comes first again but has ended, so the alert must be T2's.
+  pass(10);
+  loadList(list("6", "51"));
+  EXPECT_FALSE(isOpen(1, "T2"));
+  expectAlertAndClear("successful_title", "Hall T2\n" + platform::localizedString("wifi_succeed"));
+}
+
+TEST_F(ListProgressTest, EachWiFiChangeRunsOutOnItsOwnTime) {
+  openWork(1, "T1", "b0c554000001");
+  loadList(Value::array({device("T1", "b0c554000001", {{"online", "0"}, {"lat", "5"}})}));
+  pass(200);
+  openWork(1, "T2", "b0c554000002");
+  // T1 is one second past the limit here; T2 started 200 seconds later and still has time.
+  pass(DeviceProgressHandler::kWirelessTimeout + 1 - 200);
+  loadList(Value::array({device("T2", "b0c554000002", {{"online", "0"}, {"lat", "5"}}),
+                         device("T1", "b0c554000001", {{"online", "0"}, {"lat", "5"}})}));
+  EXPECT_FALSE(isOpen(1, "T1"));
+  EXPECT_TRUE(isOpen(1, "T2"));
+  expectAlertAndClear("failed_title", "Hall T1\n" + platform::localizedString("wifi_failed"));
+}
+
 TEST_F(ListProgressTest, ARebootEndsOnTheFirstListAfterItsTime) {
-  progress().setDeviceIsProgressing(2, true, Value{{"korvono", "T1"}, {"mac", "b0c554000001"}},
-                                    Value{{"reboot_time", 90}});
-  progress().setDeviceIsProgressing(2, true, Value{{"korvono", "T3"}, {"mac", "b0c554000003"}},
-                                    Value{{"reboot_time", 90}});
+  openWork(2, "T1", "b0c554000001", Value{{"reboot_time", 90}});
+  openWork(2, "T3", "b0c554000003", Value{{"reboot_time", 90}});
   // 60 of the 90 seconds have passed, so the entry must survive this list. The further 31 make 91,
   // and the next list ends it.
   pass(60);
@@ -150,7 +215,24 @@
   loadList(Value::array({device("T1", "b0c554000001")}));
   EXPECT_FALSE(progress().isDeviceProgressingWithTessaraNo(2, "T1"));
   // Not in the list: left to its own next check.
-  EXPECT_TRUE(progress().isDeviceProgressingWithTessaraNo(2, "T3"));
+  EXPECT_TRUE(isOpen(2, "T3"));
+  // Its time is over already, so the first list that has it ends it.
+  loadList(Value::array({device("T3", "b0c554000003")}));
+  EXPECT_FALSE(isOpen(2, "T3"));
+}
+
+TEST_F(ListProgressTest, EachRebootHasItsOwnDuration) {
+  openWork(2, "T1", "b0c554000001", Value{{"reboot_time", 90}});
+  openWork(2, "T2", "b0c554000002", Value{{"reboot_time", 180}});
+  const Value both = Value::array({device("T1", "b0c554000001"), device("T2", "b0c554000002")});
+  pass(91);
+  loadList(both);
+  EXPECT_FALSE(isOpen(2, "T1"));
+  EXPECT_TRUE(isOpen(2, "T2"));
+  // 181 seconds in all.
+  pass(90);
+  loadList(both);
+  EXPECT_FALSE(isOpen(2, "T2"));
 }
 
 TEST_F(ListProgressTest, PollFirmwareAnswersUpdateTheEntryThenEndIt) {
@@ -171,4 +253,23 @@
   EXPECT_EQ(platform::stringValue(*hub->remoteDevice()->dictionaryAt(1), "fw_uptodate"), "");
 }
 
+TEST_F(ListProgressTest, PollFirmwareAnswersReachOnlyTheCameraTheyName) {
+  loadList(Value::array({device("T1", "b0c554000001"), device("T2", "b0c554000002")}));
+  openWork(0, "T1", "b0c554000001");
+  openWork(0, "T2", "b0c554000002");
+  const auto percentage = [this](const char* mac) {
+    return progress().getFWProgressStatusWithDevice(Value{{"mac", mac}}).percentage();
+  };
+  hub->didReceiveFWUpgradeInfo(Value{{"tessara_id", "T2"}, {"status", "upgrading"}, {"progress", "70"}, {"step", "2"}});
+  hub->didReceiveFWUpgradeInfo(Value{{"tessara_id", "T1"}, {"status", "upgrading"}, {"progress", "40"}, {"step", "2"}});
+  EXPECT_EQ(percentage("b0c554000001"), 40);
+  EXPECT_EQ(percentage("b0c554000002"), 70);
+  // The end of one upgrade leaves the other where it was.
+  hub->didReceiveFWUpgradeInfo(Value{{"tessara_id", "T1"}, {"status", "done"}});
+  EXPECT_FALSE(isOpen(0, "T1"));
+  EXPECT_TRUE(isOpen(0, "T2"));
+  EXPECT_EQ(percentage("b0c554000002"), 70);
+  expectAlertAndClear("TITLE_FW_UPGRADE_SUCCESS", "Hall T1\n\n" + platform::localizedString("FW_UPGRADE_SUCCESS"));
+}
+
 }  // namespace
